Numbers copied from typeset documents, web pages or spreadsheets often carry the typographic minus sign (U+2212) instead of the hyphen, or are padded with no-break spaces. `Decimal::fromText` refuses such text, although it looks like an ordinary number on screen, and `Decimal::fromTextOr` then silently gives its fallback, which is zero by default.

Both should read U+2212 as a minus, before the number and in the exponent, and should allow the no-break spaces U+00A0, U+2007 and U+202F around the number as they allow the plain space. Any other text that is refused today must stay refused, and text accepted today must keep its value.

`Decimal::fromText` reads the text one character at a time and compares each character with a literal. The blanks before and after the number are skipped only when they equal `u' '`, and the sign is recognised only when it is `u'+'` or `u'-'`. The exponent repeats the same two sign comparisons. The header promises spaces around the number and an optional sign, but the code knows a single code point for the space and a single one for the minus.

That is narrower than what users paste. Typesetting software writes U+2212 for a negative amount and pads numbers with no-break spaces so that a line does not split. On screen the result can hardly be told from typed text, so a user who sees it refused has little to go on. The case of `fromTextOr` is worse, because a refusal there turns into the fallback. `RefusedValue.cpp` and `ArticleStockUpdate.cpp` both call it without a fallback of their own, so a number that cannot be read counts as zero.

Take "−12,50" written with U+2212. Under the present lines the sign test fails, so `at` stays at 0 and `negative` stays false. `digitsFrom(at)` then stops at once, `digits` is empty, and there is no comma at that position, so the function returns `std::nullopt`. With the new lines the first character counts as a minus, `at` moves to 1, the digits are read as usual, and the value is minus 12.5, exactly as for "-12,50".

A second example is "12,50" followed by U+00A0. The digits are read correctly today, but the trailing loop does not move past the no-break space. `at` is 5 while `size` is 6, and the final `at != size` check refuses the text. Once the loop accepts that character, `at` reaches 6 and the value is 12.5. A leading no-break space fails today for a similar reason: it stops the blank loop, is no sign, and leaves no digits to read.

I want the accepted characters defined once, next to the other file-local helpers. `isBlank` answers for the plain space and its three no-break forms, and both blank loops use it. `signOf` returns 1, -1 or 0, and both the number and the exponent use it. If I only extended the conditions in place, each list would stand twice in the function, and the two copies could drift apart. The number and its exponent would then disagree about what a minus is.

Another way would be to normalise the text first, replacing U+2212 with the hyphen and the no-break spaces with plain ones. That copies the string on each call that needs it and touches characters anywhere in the text, while the blanks matter only at the two ends. Using `QChar::isSpace` instead of a fixed set would be shorter, but it also accepts the tab and the line feed, which the header explicitly rules out. A short explicit list keeps that promise and leaves the parser a single linear pass.

The exponent needs more than a new comparison. Today the substring starting at `signAt`, sign included, goes to `toInt`, and the result is checked against both 4000 and -4000. I do not want the outcome to depend on whether `toInt` understands U+2212. The new lines therefore convert only the digits from `from` to `end` and apply the sign afterwards. Since the digits alone are never negative, one comparison with 4000 covers both directions: "1E-4000" still passes the limit and "1E-4001" is still refused. "1E−2" with U+2212, refused today because no digit follows the `E` directly, becomes 0.01.

The edge cases around the sign keep their outcome. A lone U+2212 is refused like a lone hyphen, because it leaves no digits and no comma. Two signs in a row are refused, since only one is consumed. A blank between the sign and the digits stays refused too, because blanks are skipped only before the sign and after the whole number. A no-break space between digits is still no thousands separator: the digit run stops there and the final position check fails. I leave the en dash and other dashes out, because they are punctuation and may well mean a range.

A `Decimal` holds the value and not the characters, so callers that compute from it need no change. What still has to be checked is whether some caller uses `fromText` only to validate a field and then stores or sends the raw text. Such a caller would now let the typographic characters through, and it should write the parsed value instead.

A test should pin U+2212 before the number and in the exponent, and each of the three no-break spaces on both sides. It should also pin the refusals: a tab, a line feed, a lone U+2212, a doubled sign, and a no-break space between digits. The exponent limits of 4000 and 4001 deserve a case for each sign, because that comparison takes a new form. One `fromTextOr` case with a typographic minus would show that the number comes back instead of zero.

@@ -7,6 +7,29 @@
     mpz_class result;
     mpz_ui_pow_ui(result.get_mpz_t(), 10, exponent);
     return result;
+}
+
+// The plain space and its no-break forms, which pad numbers copied from typeset text.
+// Tabs and line feeds are no blanks here.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 1 for a plus, -1 for a minus (the hyphen or the typographic U+2212), 0 for anything else.
+int signOf(QChar c)
+{
+    if (c == u'+') return 1;
+    if (c == u'-' || c == u'\u2212') return -1;
+    return 0;
 }
 
 // Integer part of |value| * 10^decimals rounded half away from zero, with the sign apart.
@@ -47,10 +70,11 @@
             ++i;
         return i;
     };
-    while (at < size && text.at(at) == u' ')
+    while (at < size && isBlank(text.at(at)))
         ++at;
-    bool negative = false;
-    if (at < size && (text.at(at) == u'+' || text.at(at) == u'-')) negative = text.at(at++) == u'-';
+    const int sign = at < size ? signOf(text.at(at)) : 0;
+    if (sign != 0) ++at;
+    const bool negative = sign < 0;
     const qsizetype wholeEnd = digitsFrom(at);
     QString digits = text.mid(at, wholeEnd - at);
     at = wholeEnd;
@@ -65,18 +89,20 @@
     if (digits.isEmpty() && !hasComma) return std::nullopt; // a lone sign or nothing at all
     std::optional<int> exponent;
     if (at < size && (text.at(at) == u'e' || text.at(at) == u'E')) {
+        // The sign is read apart from the digits, so that it is the same set as before the number
+        // and toInt only ever meets plain digits.
         const qsizetype signAt = at + 1;
-        const qsizetype from =
-            signAt < size && (text.at(signAt) == u'+' || text.at(signAt) == u'-') ? signAt + 1 : signAt;
+        const int exponentSign = signAt < size ? signOf(text.at(signAt)) : 0;
+        const qsizetype from = exponentSign != 0 ? signAt + 1 : signAt;
         const qsizetype end = digitsFrom(from);
         if (end == from) return std::nullopt;
         bool ok = false;
-        const int value = text.mid(signAt, end - signAt).toInt(&ok);
-        if (!ok || value > 4000 || value < -4000) return std::nullopt;
-        exponent = value;
+        const int magnitude = text.mid(from, end - from).toInt(&ok);
+        if (!ok || magnitude > 4000) return std::nullopt;
+        exponent = exponentSign < 0 ? -magnitude : magnitude;
         at = end;
     }
-    while (at < size && text.at(at) == u' ')
+    while (at < size && isBlank(text.at(at)))
         ++at;
     if (at != size) return std::nullopt;
 
